In the scroll bar control, the release of the mouse button and the loss of the capture each carry their own copy of the steps that end a press: forgetting the pressed part, stopping the repeat timer and asking for a repaint. The two copies can drift apart and leave a timer running or an arrow drawn as pushed. Keep those steps in one place, with the same reports to the parent as today.

A press can end in two ways. In WM_LBUTTONUP the code remembers s.pressed in was, sets it to kNone, kills kRepeatTimer, releases the capture, invalidates the window and then reports. In WM_CAPTURECHANGED it sets s.pressed to kNone, kills the same timer and invalidates, without a report. The three steps on the state, the timer and the repaint are the same in both, but they are written twice and in a slightly different arrangement. Anything that later has to happen at the end of a press would need to be added to both handlers, and forgetting one would only show up in the rarer case of a lost capture.

I want one helper, EndPress, that does these three steps and returns the part that was held, or kNone if nothing was. The return value is what WM_LBUTTONUP needs to choose its reports, and WM_CAPTURECHANGED can ignore it. Releasing the capture and reporting stay in WM_LBUTTONUP, because a lost capture must do neither. I could instead let the release rely on ReleaseCapture and leave the cleanup to WM_CAPTURECHANGED, but that would miss the cleanup whenever GetCapture() is no longer h, and the part would have to be saved beforehand anyway.

The order needs care. ReleaseCapture sends WM_CAPTURECHANGED straight away, so s.pressed has to be kNone before that call, and the helper therefore runs first. The repaint request moves ahead of ReleaseCapture as a result. That is harmless: the state that the press affects is already final at that point, and the window has not yet been through a call that might destroy it. The IsWindow test after ReleaseCapture stays, since it still guards the reports. The helper does not touch si.nTrackPos, which the final SB_THUMBPOSITION needs.

Take a thumb drag with si.nTrackPos at 45. On release, the present lines set was to kThumb, clear the press and send SB_THUMBPOSITION with 45, followed by SB_ENDSCROLL if the window still exists. With the helper, was is again kThumb and the same two reports follow. Now take kArrowDown held while another window takes the capture. Both forms clear the press, kill the timer and invalidate, and neither reports anything. If lParam names h itself, the press continues in both, so that comparison stays in the WM_CAPTURECHANGED handler. A release with s.pressed already kNone returns 0 at once, and the helper does nothing in that case.

A test should pin down the messages that the parent gets: the position and then SB_ENDSCROLL after a drag, just SB_ENDSCROLL after an arrow is released, and none when the capture is lost. It should also check that no further line codes arrive from the repeat timer after either ending, and that a button-up following a lost capture stays silent.

@@ -137,6 +137,18 @@
   s.si.nPos = std::clamp(s.si.nPos, s.si.nMin, MaxPos(s));
   if (redraw) InvalidateRect(h, nullptr, FALSE);
   return s.si.nPos;
+}
+
+// Ends the press, if there is one, and returns the part that was held. The capture and the reports
+// are left to the caller, as they depend on how the press ended. si.nTrackPos keeps its value, so
+// the end of a drag can still be reported.
+Part EndPress(HWND h, ScrollBar& s) {
+  Part was = s.pressed;
+  if (was == kNone) return kNone;
+  s.pressed = kNone;
+  KillTimer(h, kRepeatTimer);
+  InvalidateRect(h, nullptr, FALSE);
+  return was;
 }
 
 void Paint(HWND h, ScrollBar& s) {
@@ -281,15 +293,12 @@
       return 0;
     }
     case WM_LBUTTONUP: {
-      Part was = s.pressed;
+      // The press ends before ReleaseCapture, which sends WM_CAPTURECHANGED straight away; that
+      // handler then finds no press and does nothing.
+      Part was = EndPress(h, s);
       if (was == kNone) return 0;
-      // pressed is cleared before ReleaseCapture, which sends WM_CAPTURECHANGED straight away;
-      // that handler then sees no press and does nothing. nTrackPos survives for the final report.
-      s.pressed = kNone;
-      KillTimer(h, kRepeatTimer);
       if (GetCapture() == h) ReleaseCapture();
       if (!IsWindow(h)) return 0;
-      InvalidateRect(h, nullptr, FALSE);
       if (was == kThumb) Report(h, SB_THUMBPOSITION, s.si.nTrackPos);
       if (IsWindow(h)) Report(h, SB_ENDSCROLL);
       return 0;
@@ -297,11 +306,7 @@
     case WM_CAPTURECHANGED:
       // Losing the capture cancels the press without a report, and a dragged thumb springs back to
       // nPos.
-      if (s.pressed != kNone && reinterpret_cast<HWND>(lp) != h) {
-        s.pressed = kNone;
-        KillTimer(h, kRepeatTimer);
-        InvalidateRect(h, nullptr, FALSE);
-      }
+      if (reinterpret_cast<HWND>(lp) != h) EndPress(h, s);
       return 0;
     case WM_TIMER:
       if (wp == kRepeatTimer && s.pressed != kNone && s.pressed != kThumb) {
